The report tests seed contracts without party A or party B and changes with blank remarks, and no seeded contract type lies below another. Filters on these inputs therefore have no matching data to prove themselves on. Seed that data, and extend the reminder, execution, change and analysis chart tests so that contract code, category, department, party, approver and remarks filters, an empty department scope, and a period with only one end given are checked by the rows they return. Keep the existing expectations, and the reports themselves, as they are.

The contract fixture inserts F_cltID, F_code, F_name, F_empName, F_dept, F_date, F_totalPrice, the two flags, F_type, F_status and F_priceUnit, and nothing else. F_client1 and F_client2 are never set, so a filter on party A or party B has no row it could select. A case that typed a party would get an empty list whether the clause were right or wrong. The change fixture has the same gap, because its insert writes a literal empty string into F_memo1 for all four changes.

Categories have a subtler gap. The six contracts have the types 工程, 采购 or an empty text. The filter is meant to select a category and those below it, but not a sibling whose name merely begins the same way. With the present types, an exact comparison, a correct category match and a careless prefix match all return the same contracts for 工程. The data has to change before a case can tell these three apart.

I therefore start with the seeded rows. Each contract gets two more fields, client1 and client2, and the insert gets the two columns with their placeholders. HT-D's type becomes 工程\土建, which lies below 工程, and HT-C's becomes 工程材料, which only shares the first characters. HT-A, HT-B, HT-E and HT-F keep 工程. That matters because the PayableArchived statistic expects HT-B's 8000 under 工程.

The party texts are chosen so that each wrong kind of match gives a different answer. HT-C's party A is 新甲方, which contains 甲方 but does not begin with it. HT-C's party B is 乙_方, with a real underscore, and HT-D's is 100%乙方, with a real percent sign. Typing 乙_ into party B has to find HT-C alone. If the underscore worked as a wildcard, 乙方一 on HT-A and HT-B would match as well.

With today's rows, a value of client2 equal to 乙_ yields an empty list under either interpretation, so such a case would prove nothing. With the new rows it yields 供货_50% when the underscore is literal, and 供货_50%, 打地基 and 入库 when it is not. Likewise 工程 as the category yields 打地基, 入库 and 完工. An exact comparison would lose 完工, and a plain prefix match would add 供货_50%.

An alternative is to update rows inside individual tests, as a one-off test can do with db().exec. The case tables pass only filter values and a scope to their lambdas, so each case would then need a hook for preparing data. Extending the shared fixture is simpler, and it lets the tables keep their present struct. The price is that I must confirm no existing expectation depends on the types I replace. The statistics cases around the insertion point do not name 采购 or the empty type, but the remaining tests have to be checked for it as well.

Most of the new checks belong in the existing tables, because they compare rows and need no new machinery. I prefer rows to exact clause text here. The category clause has its own form and escaping, and pinning its wording would tie the test to a detail that no reader of a report sees. The returned rows express the rule itself.

For both lists I also add a case that fills the text inputs together with archive, and for executions with direction as well. The filter binds its values by position, so a value appended in a different order from its clause would compare one column with another column's text. Cases that set a single input cannot reveal this. HT-A satisfies all the values, so the correct answer is 回访 for reminders and 打地基 for executions. A swapped pair would most likely leave the list empty.

Periods with one end need care with the boundary dates. Reminders from 2026-03-11 leave only 验收, while reminders up to 2026-03-10 keep the three of that day. Executions from 2026-03-04 start with 入库, and those up to 2026-03-01 end with 打地基, so each chosen day lies on a stored date. The same idea applies to the change list, where a to-date of 2025-11-01 has to keep 钢材, the change dated that very day.

One tempting case stays out of the table: an approval period with only its end ticked. 仓库's approval date is stored as 1900-08-14, which stands for no approval, and whether such a row should pass an open lower bound is not stated anywhere I can rely on. I test the approval start on its own, since a start of 2025-11-02 excludes that stored date without any doubt. The approver and remarks inputs get their own cases, and remarks use %核 to show that the percent sign is literal.

An operator scope of listed departments with no department in the list is an important edge. The filter's contract says that an empty list matches no contract, and getting it wrong would show every record to someone who should see none. I pin it for reminders, executions and changes. A two-department list is checked as well, because a single name does not show that several names are bound separately.

For the change filter, blank text is compared with no text. Both statements have to be equal and the bound values have to be empty. That states the rule without pinning any spacing in the SQL. The period text gets its two missing forms too, with both ends ticked and with only the end ticked, where 启用系统 stands for the start.

The chart's statistics gain one-sided periods, a single day, and archive used without direction. A to-date of 2026-02-01 without a start takes HT-C, HT-D and HT-F. By status, that is 执行中 with two contracts and 6050, and 完成 with one contract and 100. HT-F's 1900-08-14 counts here, because an unticked start lets every dated contract through. Grouping by type shows that the statistic keeps 工程\土建 apart from 工程, unlike the category filter.

Finally, a few window tests carry the same inputs from the widgets to the result, since a correct filter is useless if the window reads the wrong control. The execution window is queried with each date alone, the change window with a typed item and again after switching back to this year, and the chart with its end date alone. I use only accessors that the headers declare and child names that these tests probably use already. I also avoid a window query that finds nothing, because whether it shows a message still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the contract reports against a seeded database. The fixture inserts six contracts with
- * reminders, execution records and changes. Parameterised cases fill filter values and an operator
+ * parties, reminders, execution records and changes. Case tables fill filter values and an operator
  * scope, build SQL with BuildContractFilter or BuildBGFilter, run it through OpenStatistics and
  * compare one column in list order. Other tests pin the exact clause text and bound values, drive
  * the report windows through their named child widgets, and check the analysis chart's sums, slice
@@ -71,20 +71,27 @@
         // while HT-D's is null, HT-E has no date, and HT-F is dated 1900-08-14, so the grouping
         // and date filters meet each of these cases.
         struct C { int id; const char* code; const char* name; const char* emp; const char* dept; const char* date;
-                   double amount; int sf; int gd; const char* type; const char* status; };
+                   double amount; int sf; int gd; const char* type; const char* status;
+                   const char* client1; const char* client2; };
+        // HT-D's type lies below 工程, while HT-C's only begins with the same characters. HT-C's
+        // party A contains 甲方 without beginning with it, and the party B texts of HT-C and HT-D
+        // hold _ and %, so begins and literal matches differ from looser ones.
         const C contracts[] = {
-            {1, "HT-A", "办公楼", "张三", "销售部", "2026-03-02", 10000, 1, 0, "工程", "执行中"},
-            {2, "HT-B", "仓库", "李四", "采购部", "2026-03-05", 8000, -1, 1, "工程", "已签订"},
-            {3, "HT-C", "钢材", "张三", "", "2026-02-01", 6000, -1, 0, "采购", "执行中"},
-            {4, "HT-D", "50%_折扣's", "王五", nullptr, "2025-12-01", 100, 1, 1, "", "完成"},
-            {5, "HT-E", "未签", "王五", "采购部", nullptr, 900, 1, 0, "工程", "草稿"},
-            {6, "HT-F", "空日期", "李四", "销售部", "1900-08-14", 50, 1, 0, "工程", "执行中"},
+            {1, "HT-A", "办公楼", "张三", "销售部", "2026-03-02", 10000, 1, 0, "工程", "执行中", "甲方一", "乙方一"},
+            {2, "HT-B", "仓库", "李四", "采购部", "2026-03-05", 8000, -1, 1, "工程", "已签订", "甲方二", "乙方一"},
+            {3, "HT-C", "钢材", "张三", "", "2026-02-01", 6000, -1, 0, "工程材料", "执行中", "新甲方", "乙_方"},
+            {4, "HT-D", "50%_折扣's", "王五", nullptr, "2025-12-01", 100, 1, 1, "工程\\土建", "完成", "甲方一",
+             "100%乙方"},
+            {5, "HT-E", "未签", "王五", "采购部", nullptr, 900, 1, 0, "工程", "草稿", "甲方二", ""},
+            {6, "HT-F", "空日期", "李四", "销售部", "1900-08-14", 50, 1, 0, "工程", "执行中", "甲方二", ""},
         };
         for (const C& c : contracts)
             db().exec(QStringLiteral("insert into Contract(F_cltID,F_code,F_name,F_empName,F_dept,F_date,F_totalPrice,"
-                                     "F_SFflag,F_GDflag,F_type,F_status,F_priceUnit) values(?,?,?,?,?,?,?,?,?,?,?,'人民币')"),
+                                     "F_SFflag,F_GDflag,F_type,F_status,F_client1,F_client2,F_priceUnit) "
+                                     "values(?,?,?,?,?,?,?,?,?,?,?,?,?,'人民币')"),
                       {c.id, u(c.code), u(c.name), u(c.emp), c.dept ? QVariant(u(c.dept)) : QVariant(),
-                       c.date ? QVariant(u(c.date)) : QVariant(), c.amount, c.sf, c.gd, u(c.type), u(c.status)});
+                       c.date ? QVariant(u(c.date)) : QVariant(), c.amount, c.sf, c.gd, u(c.type), u(c.status),
+                       u(c.client1), u(c.client2)});
         // Contract 1 has two reminders on 2026-03-10, edited 03-02 and 03-03, which fixes their
         // order under Order By c.F_code,s.F_editDate. The subjects carry quotes and percent signs
         // for the literal-match cases.
@@ -113,20 +120,21 @@
                                      "values(?,?,?,?,?,'2026-03-09')"),
                       {z.clt, u(z.day), u(z.text), u(z.emp), u(z.memo)});
         struct B { int clt; const char* name; const char* item; const char* reason; const char* before; const char* after;
-                   const char* st; const char* pz; const char* pzDate; const char* day; };
+                   const char* st; const char* pz; const char* pzDate; const char* day; const char* memo; };
         // Change dates fall in 2024, 2025 and 2026, the year of the 2026-03-09 the change tests
-        // pass as the current date. 仓库's approval date is stored as 1900-08-14.
+        // pass as the current date. 仓库's approval date is stored as 1900-08-14. Two remarks hold
+        // 核对, one of them after a percent sign.
         const B changes[] = {
-            {1, "办公楼", "合同金额", "追加", "10000", "12000", "张三", "王总", "2026-02-05", "2026-02-01"},
-            {2, "仓库", "乙方单位", "更名", "旧名", "新名", "李四", "", "1900-08-14", "2026-03-01"},
-            {3, "钢材", "合同金额", "降价", "6000", "5000", "张三", "王总", "2025-11-02", "2025-11-01"},
-            {4, "50%_折扣's", "备注", "补充", "a", "b", "王五", "王总", "2024-01-10", "2024-01-05"},
+            {1, "办公楼", "合同金额", "追加", "10000", "12000", "张三", "王总", "2026-02-05", "2026-02-01", "补签协议"},
+            {2, "仓库", "乙方单位", "更名", "旧名", "新名", "李四", "", "1900-08-14", "2026-03-01", ""},
+            {3, "钢材", "合同金额", "降价", "6000", "5000", "张三", "王总", "2025-11-02", "2025-11-01", "100%核对"},
+            {4, "50%_折扣's", "备注", "补充", "a", "b", "王五", "王总", "2024-01-10", "2024-01-05", "已核对"},
         };
         for (const B& b : changes)
             db().exec(QStringLiteral("insert into t_BGrec(F_cltID,F_HTname,F_BGitem,F_BGreason,F_BGbegin,F_BGend,F_STemp,"
-                                     "F_PZemp,F_PZdate,F_BGdate,F_memo1) values(?,?,?,?,?,?,?,?,?,?,'')"),
+                                     "F_PZemp,F_PZdate,F_BGdate,F_memo1) values(?,?,?,?,?,?,?,?,?,?,?)"),
                       {b.clt, u(b.name), u(b.item), u(b.reason), u(b.before), u(b.after), u(b.st), u(b.pz),
-                       u(b.pzDate), u(b.day)});
+                       u(b.pzDate), u(b.day), u(b.memo)});
     }
 };
 
@@ -158,6 +166,33 @@
     {"RemindersToBeforeFrom", false,
      [](auto& v, auto&) { v.fromTicked = v.toTicked = true; v.from = QDate(2026, 3, 11); v.to = QDate(2026, 3, 10); },
      "F_caption", ""},
+    // 验收 was entered before HT-A's other two reminders, so it leads them.
+    {"RemindersCodeBegins", false, [](auto& v, auto&) { v.code = QStringLiteral("HT-A"); }, "F_caption",
+     "验收,回访,收款 '50%'"},
+    {"RemindersCodeLiteral", false, [](auto& v, auto&) { v.code = QStringLiteral("HT_"); }, "F_caption", ""},
+    {"RemindersFromAlone", false, [](auto& v, auto&) { v.fromTicked = true; v.from = QDate(2026, 3, 11); },
+     "F_caption", "验收"},
+    {"RemindersToAlone", false, [](auto& v, auto&) { v.toTicked = true; v.to = QDate(2026, 3, 10); },
+     "F_caption", "回访,收款 '50%',续签"},
+    {"RemindersPartyABegins", false, [](auto& v, auto&) { v.client1 = QStringLiteral("甲方二"); }, "F_caption", "续签"},
+    {"RemindersTwoDepartments", false,
+     [](auto&, auto& s) { s.flag = 2; s.deptList = QStringLiteral("'采购部','销售部'"); },
+     "F_caption", "验收,回访,收款 '50%',续签"},
+    {"RemindersNoDepartments", false, [](auto&, auto& s) { s.flag = 2; }, "F_caption", ""},
+    // Every value fits HT-A; one bound to another input's clause would lose the row.
+    {"RemindersInputsTogether", false,
+     [](auto& v, auto&) {
+         v.name = QStringLiteral("楼");
+         v.code = QStringLiteral("HT-");
+         v.type = QStringLiteral("工程");
+         v.salesman = QStringLiteral("张");
+         v.dept = QStringLiteral("销");
+         v.extra = QStringLiteral("回");
+         v.client1 = QStringLiteral("甲");
+         v.client2 = QStringLiteral("乙");
+         v.archive = 1;
+     },
+     "F_caption", "回访"},
     {"ExecutionAllByExecutionDate", true, [](auto&, auto&) {}, "F_ZXmem", "供货_50%,打地基,入库,完工"},
     {"ExecutionPayableOnly", true, [](auto& v, auto&) { v.direction = 2; }, "F_ZXmem", "供货_50%,入库"},
     {"ExecutionArchivedOnly", true, [](auto& v, auto&) { v.archive = 2; }, "F_ZXmem", "入库,完工"},
@@ -169,6 +204,37 @@
     {"ExecutionTextLiteral", true, [](auto& v, auto&) { v.extra = QStringLiteral("_50%"); }, "F_ZXmem", "供货_50%"},
     {"ExecutionRemarksWithQuote", true, [](auto& v, auto&) { v.extra = QStringLiteral("'引号"); }, "F_ZXmem", "入库"},
     {"ExecutionNameWithQuote", true, [](auto& v, auto&) { v.name = QStringLiteral("_折扣'"); }, "F_ZXmem", "完工"},
+    {"ExecutionCodeInsideIsNoMatch", true, [](auto& v, auto&) { v.code = QStringLiteral("T-A"); }, "F_ZXmem", ""},
+    // 工程 takes itself and 工程\土建, not HT-C's 工程材料.
+    {"ExecutionCategoryAndThoseBelow", true, [](auto& v, auto&) { v.type = QStringLiteral("工程"); }, "F_ZXmem",
+     "打地基,入库,完工"},
+    {"ExecutionCategoryBelow", true, [](auto& v, auto&) { v.type = QStringLiteral("工程\\土建"); }, "F_ZXmem", "完工"},
+    {"ExecutionDepartmentBegins", true, [](auto& v, auto&) { v.dept = QStringLiteral("采"); }, "F_ZXmem", "入库"},
+    {"ExecutionDepartmentInsideIsNoMatch", true, [](auto& v, auto&) { v.dept = QStringLiteral("部"); }, "F_ZXmem", ""},
+    {"ExecutionPartyABegins", true, [](auto& v, auto&) { v.client1 = QStringLiteral("甲方"); }, "F_ZXmem",
+     "打地基,入库,完工"},
+    {"ExecutionPartyBUnderscore", true, [](auto& v, auto&) { v.client2 = QStringLiteral("乙_"); }, "F_ZXmem",
+     "供货_50%"},
+    {"ExecutionPartyBPercent", true, [](auto& v, auto&) { v.client2 = QStringLiteral("1%"); }, "F_ZXmem", ""},
+    {"ExecutionFromAlone", true, [](auto& v, auto&) { v.fromTicked = true; v.from = QDate(2026, 3, 4); },
+     "F_ZXmem", "入库,完工"},
+    {"ExecutionToAlone", true, [](auto& v, auto&) { v.toTicked = true; v.to = QDate(2026, 3, 1); },
+     "F_ZXmem", "供货_50%,打地基"},
+    {"ExecutionInputsTogether", true,
+     [](auto& v, auto&) {
+         v.name = QStringLiteral("楼");
+         v.code = QStringLiteral("HT-");
+         v.type = QStringLiteral("工程");
+         v.salesman = QStringLiteral("张");
+         v.dept = QStringLiteral("销");
+         v.extra = QStringLiteral("地");
+         v.client1 = QStringLiteral("甲");
+         v.client2 = QStringLiteral("乙");
+         v.direction = 1;
+         v.archive = 1;
+     },
+     "F_ZXmem", "打地基"},
+    {"ExecutionNoDepartments", true, [](auto&, auto& s) { s.flag = 2; }, "F_ZXmem", ""},
     {"ExecutionListedDepartments", true, [](auto&, auto& s) { s.flag = 2; s.deptList = QStringLiteral("'采购部'"); },
      "F_ZXmem", "入库"},
 };
@@ -263,6 +329,32 @@
     {"NameLiteralContains", [](auto& v, auto&) { v.history = true; v.htName = QStringLiteral("%_折扣'"); }, "50%_折扣's"},
     {"AfterContains", [](auto& v, auto&) { v.history = true; v.bgEnd = QStringLiteral("000"); }, "钢材,办公楼"},
     {"ItemBegins", [](auto& v, auto&) { v.history = true; v.bgItem = QStringLiteral("合同"); }, "钢材,办公楼"},
+    // The to-date is the very day of 钢材's change, which is kept.
+    {"HistoryToAlone", [](auto& v, auto&) { v.history = true; v.toTicked = true; v.to = QDate(2025, 11, 1); },
+     "50%_折扣's,钢材"},
+    {"ApprovalFromAlone", [](auto& v, auto&) { v.history = true; v.pzFromTicked = true; v.pzFrom = QDate(2025, 11, 2); },
+     "钢材,办公楼"},
+    {"NoDepartments", [](auto& v, auto& s) { v.history = true; s.flag = 2; }, ""},
+    {"ApproverBegins", [](auto& v, auto&) { v.history = true; v.pzEmp = QStringLiteral("王"); },
+     "50%_折扣's,钢材,办公楼"},
+    {"ApproverInsideIsNoMatch", [](auto& v, auto&) { v.history = true; v.pzEmp = QStringLiteral("总"); }, ""},
+    {"RemarksContain", [](auto& v, auto&) { v.history = true; v.memo = QStringLiteral("核对"); }, "50%_折扣's,钢材"},
+    {"RemarksLiteral", [](auto& v, auto&) { v.history = true; v.memo = QStringLiteral("%核"); }, "钢材"},
+    // 10000 and 6000 hold 000, but neither begins with it.
+    {"BeforeInsideIsNoMatch", [](auto& v, auto&) { v.history = true; v.bgBegin = QStringLiteral("000"); }, ""},
+    {"InputsTogether",
+     [](auto& v, auto&) {
+         v.history = true;
+         v.stEmp = QStringLiteral("张");
+         v.pzEmp = QStringLiteral("王");
+         v.htName = QStringLiteral("公");
+         v.bgBegin = QStringLiteral("100");
+         v.bgReason = QStringLiteral("追");
+         v.bgItem = QStringLiteral("合同");
+         v.bgEnd = QStringLiteral("200");
+         v.memo = QStringLiteral("协议");
+     },
+     "办公楼"},
     {"ReasonAndBefore", [](auto& v, auto&) { v.history = true; v.bgReason = QStringLiteral("更"); v.bgBegin = QStringLiteral("旧"); },
      "仓库"},
 };
@@ -281,6 +373,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, ChangeListCase, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeListFilter, BlankTextsAddNothing)
+{
+    BGFilterValues none;
+    none.history = true;
+    BGFilterValues blank = none;
+    blank.stEmp = blank.pzEmp = blank.htName = blank.bgBegin = QStringLiteral("  ");
+    blank.bgReason = blank.bgItem = blank.bgEnd = blank.memo = QStringLiteral("  ");
+    const SqlWithParams q = BuildBGFilter(blank, OperatorScope(), QDate(2026, 3, 9));
+    EXPECT_EQ(q.sql, BuildBGFilter(none, OperatorScope(), QDate(2026, 3, 9)).sql);
+    EXPECT_TRUE(q.params.isEmpty());
+}
 
 TEST(ChangeListFilter, StatementAndPeriod)
 {
@@ -306,6 +410,12 @@
     v.fromTicked = true;
     v.from = QDate(2025, 2, 3);
     EXPECT_EQ(BGPeriodText(v, QDate(2026, 3, 9)), u("日期：自 2025年02月03日 至 记帐最后一天"));
+    // A ticked to-date replaces the end, with or without a from-date.
+    v.toTicked = true;
+    v.to = QDate(2025, 11, 1);
+    EXPECT_EQ(BGPeriodText(v, QDate(2026, 3, 9)), u("日期：自 2025年02月03日 至 2025年11月01日"));
+    v.fromTicked = false;
+    EXPECT_EQ(BGPeriodText(v, QDate(2026, 3, 9)), u("日期：自 启用系统 至 2025年11月01日"));
 }
 
 // --- the windows ---
@@ -358,6 +468,24 @@
     EXPECT_EQ(w.shape()->statusText(2), u("记录数/1"));
 }
 
+TEST_F(DetailLists, ExecutionWindowTakesOneDateAlone)
+{
+    TfrmZXdetailTJ w;
+    auto* query = w.findChild<QToolButton*>(QStringLiteral("tbQuery"));
+    w.filter()->fromDate()->setChecked(true);
+    w.filter()->fromDate()->setDate(QDate(2026, 3, 4));
+    w.filter()->toDate()->setChecked(false);
+    query->click();
+    EXPECT_EQ(column(w.list(), "F_ZXmem"), split("入库,完工"));
+    EXPECT_EQ(w.shape()->statusText(2), u("记录数/2"));
+    // The other end alone: the from-date no longer counts once it is unticked.
+    w.filter()->fromDate()->setChecked(false);
+    w.filter()->toDate()->setChecked(true);
+    w.filter()->toDate()->setDate(QDate(2026, 3, 1));
+    query->click();
+    EXPECT_EQ(column(w.list(), "F_ZXmem"), split("供货_50%,打地基"));
+}
+
 TEST_F(DetailLists, ChangeWindowFilterPanelAndStoredDates)
 {
     TfrmBGdetailTJ w;
@@ -379,6 +507,20 @@
     EXPECT_EQ(w.grid()->footerText(0), QString());
     w.findChild<QRadioButton*>(QStringLiteral("rbYear"))->setChecked(true);
     EXPECT_TRUE(period->isHidden());
+    // Back to this year, the next query lists the 2026 changes alone and names the whole year.
+    w.findChild<QToolButton*>(QStringLiteral("tbQuery"))->click();
+    EXPECT_EQ(column(w.list(), "F_HTname"), split("办公楼,仓库"));
+    EXPECT_EQ(w.shape()->statusText(2), u("记录数/2"));
+    EXPECT_EQ(w.shape()->variable(QStringLiteral("memoDate")), u("日期：自 2026年01月01日 至 2026年12月31日"));
+}
+
+TEST_F(DetailLists, ChangeWindowFiltersByTheTypedItem)
+{
+    TfrmBGdetailTJ w;
+    w.findChild<QRadioButton*>(QStringLiteral("rbHistory"))->setChecked(true);
+    w.findChild<QComboBox*>(QStringLiteral("cbbBGitem"))->setEditText(QStringLiteral("合同"));
+    w.findChild<QToolButton*>(QStringLiteral("tbQuery"))->click();
+    EXPECT_EQ(column(w.list(), "F_HTname"), split("钢材,办公楼"));
 }
 
 TEST_F(DetailLists, ChangeItemsKeepTheFixedOnesWhenTheCodeListIsEmpty)
@@ -426,6 +568,17 @@
      {{u("张三"), 2, 16000}}},
     {"ReceivableNotArchivedByStatus", [](auto& v) { v.grouping = 3; v.fromTicked = v.toTicked = false; v.direction = 1; v.archive = 1; },
      {{u("执行中"), 2, 10050}}},
+    // Each stored type is a group of its own: 工程 does not take in 工程\土建 here.
+    {"TypesBelowStayApart", [](auto& v) { v.fromTicked = v.toTicked = false; },
+     {{u("工程"), 3, 18050}, {u("工程材料"), 1, 6000}, {u("工程\\土建"), 1, 100}}},
+    {"FromAlone", [](auto& v) { v.grouping = 1; v.toTicked = false; v.from = QDate(2026, 3, 2); },
+     {{u("张三"), 1, 10000}, {u("李四"), 1, 8000}}},
+    // HT-C, HT-D and HT-F: an unticked start lets 1900-08-14 through as well.
+    {"ToAlone", [](auto& v) { v.grouping = 3; v.fromTicked = false; v.to = QDate(2026, 2, 1); },
+     {{u("执行中"), 2, 6050}, {u("完成"), 1, 100}}},
+    {"OneDay", [](auto& v) { v.grouping = 2; v.from = v.to = QDate(2026, 3, 5); }, {{u("采购部"), 1, 8000}}},
+    {"ArchivedInBothDirections", [](auto& v) { v.grouping = 2; v.fromTicked = v.toTicked = false; v.archive = 2; },
+     {{QVariant(), 1, 100}, {u("采购部"), 1, 8000}}},
     {"ToBeforeFromIsEmpty", [](auto& v) { v.from = QDate(2026, 3, 9); v.to = QDate(2026, 3, 1); }, {}},
 };
 
@@ -561,6 +714,26 @@
     EXPECT_EQ(column(w.list(), "F_name"), split("采购部"));
 }
 
+TEST_F(ChartWindow, EndDateAloneThenBothEnds)
+{
+    TfrmCltStatCx w;
+    auto* begin = w.findChild<DateEdit*>(QStringLiteral("dtpBeginDate"));
+    auto* end = w.findChild<DateEdit*>(QStringLiteral("dtpEndDate"));
+    choose(w, 1);
+    end->setChecked(true);
+    end->setDate(QDate(2026, 2, 1));
+    begin->setChecked(false);
+    // HT-C, HT-D and HT-F, one for each salesman: 6000, 100 and 50.
+    EXPECT_EQ(w.list().rowCount(), 3);
+    EXPECT_EQ(w.series()->count(), 3);
+    EXPECT_EQ(w.grid()->footerText(1), QStringLiteral("3"));
+    EXPECT_EQ(w.grid()->footerText(2).remove(QLatin1Char(',')).toDouble(), 6150.0);
+    // With the same day as its start, the period keeps HT-C alone.
+    begin->setDate(QDate(2026, 2, 1));
+    begin->setChecked(true);
+    EXPECT_EQ(column(w.list(), "F_name"), split("张三"));
+}
+
 TEST_F(ChartWindow, ExportsPictureAndPdfWholeOrNotAtAll)
 {
     TfrmCltStatCx w;
